The status test for broken greetings damages only the screen `welcome`, and of the report it reads only the first line. If `bdayctl status` misjudged a broken ending in `welcomec` or `welcomeg`, or blamed the two sound screens as well, this test would still pass.

Have the test cover every broken ending in each of the three screens. Each time, the damaged screen should be reported with its exact reason, the other two should still be reported as rebuilt with today's greeting, and the last line should say that today's run failed. A scheduler relies on that verdict whichever screen is bad.

The loop over `cases` builds the sample host, spoils one screen with `c.end`, sets the screens' times back to 00:05 and runs status. The screen it spoils is always `host / "gfiles" / "welcome"`. Afterwards it checks the exit status, makes sure that the output is not empty and compares `lines[0]` with the expected reason. The lines for the other two screens and the verdict are never looked at.

This leaves two kinds of mistake unnoticed here. Status could judge `welcome` by its ending and the other two by their time alone, and no case would show it, because their endings are always sound. Status could also call all three screens broken as soon as one is: the exit status would still be 1 and `lines[0]` would still be right. The comment beside the exit status says that `welcomec` and `welcomeg` still end in the right greeting, but the test does not check that status reports them so.

Take the last case of the table, whose `said` is "does not end in a greeting". At present it leads to one comparison, with "gfiles/welcome: written 2024-07-04 00:05 (today), does not end in a greeting". With the wider loop the same case runs three times. When `broken` is 1, the first line must start with "gfiles/welcome: written 2024-07-04 00:05 (today), ends in today's greeting (greets 2 users)", the second must be exactly "gfiles/welcomec: written 2024-07-04 00:05 (today), does not end in a greeting", and the third must again give today's greeting, for `welcomeg`.

I could add a screen name to each entry of `cases` and repeat the entries, but that would triple the table without saying anything new about the endings. The ending and the screen are independent, so an inner loop over the screens expresses the test better. It needs the three names in a fixed order that matches the order of the report. `SetScreensWritten` and `Rebuilt` each spell out the same list already, so I give it one definition, `kScreens`, and let both functions and the new loop use it. The index of the damaged screen is then also the index of its line.

For the expected report I reuse `Rebuilt("greets 2 users")`, which already describes the three sound screens at 00:05, and add the verdict through `With`. The entry at `broken` is then replaced by the line with the reason. The lines are first compared by their starts. The damaged screen's line is also compared in full, as it is today, so nothing may follow the reason. That keeps the strict check and extends it to `welcomec` and `welcomeg`.

For the verdict I ask only for the start "Today's run (07-04-2024) failed: ". The rest probably counts and names the screens that were not rebuilt, but the wording for a single screen is not what this test is about, and guessing at it would make the test brittle. The non-empty check becomes a comparison of the number of lines with the number wanted, which is four. It has to stay an ASSERT, because the loop after it uses one index for both lists.

The functions that damage a screen work on the bytes they are given. They should suit all three screens, because a rebuilt screen ends with the same greeting whichever it is, and `Rebuilt` already expects each one to end in today's greeting. Each pass needs a fresh `TempDir` and a fresh run, otherwise the damage from one pass would still be there in the next. The times must still be set after `WriteFile`, since rewriting a screen gives it the real time.

The cost is three times as many runs of bday and bdayctl in this test, which I accept because each pass judges a different file. The trace has to name the screen as well as the case, so that a failure shows which combination went wrong. The comment above the test should also say that each screen takes its turn and that the others keep their own judgement.

@@ -51,10 +51,13 @@
   SetWritten(root / "data" / "bday.usr", 2024, 7, 3, 12, 0);
 }
 
+// The screens, in the order in which status reports them.
+constexpr const char* kScreens[] = {"welcome", "welcomec", "welcomeg"};
+
 // Has to be called after whatever writes the screens, as writing sets the real time again. The
 // three files must exist, or SetWritten fails.
 void SetScreensWritten(const fs::path& root, int hour, int minute) {
-  for (const char* screen : {"welcome", "welcomec", "welcomeg"}) {
+  for (const char* screen : kScreens) {
     SetWritten(root / "gfiles" / screen, 2024, 7, 4, hour, minute);
   }
 }
@@ -116,7 +119,7 @@
 // "today's greeting (greets 2 users)".
 std::vector<std::string> Rebuilt(const std::string& greets) {
   std::vector<std::string> lines;
-  for (const char* screen : {"welcome", "welcomec", "welcomeg"}) {
+  for (const char* screen : kScreens) {
     lines.push_back(std::string("gfiles/") + screen +
                     ": written 2024-07-04 00:05 (today), ends in today's greeting (" + greets +
                     ")");
@@ -355,7 +358,8 @@
 }
 
 // A screen that ends in anything but the whole greeting the run writes, byte
-// for byte, was not rebuilt by it.
+// for byte, was not rebuilt by it. Each screen is broken in its turn, and the
+// other two must still be judged by their own endings.
 TEST(Status, AScreenEndingInABrokenGreetingIsNotTakenForRebuilt) {
   const std::string head = "Happy Birthday to the following users:\r\n\r\n";
   // The complete greeting for a day without birthdays: it ends in a blank line, and the case below
@@ -404,23 +408,31 @@
        "does not end in a greeting"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir host;
-    RunOnTheFourth(host.path());
-    const fs::path screen = host / "gfiles" / "welcome";
-    WriteFile(screen, c.end(ReadFile(screen)));
-    // Rewriting the screen gave it the real time. Set back to 00:05 it counts as written today, so
-    // that its ending alone decides.
-    SetScreensWritten(host.path(), 0, 5);
-    const RunResult shown = RunBdayctl(host.path(), {"status"}, On("2024-07-04"));
-    // One bad screen is enough for a failure, though welcomec and welcomeg still end in the right
-    // greeting.
-    EXPECT_EQ(shown.exit_status, 1);
-    const std::vector<std::string> lines = Lines(shown.standard_output);
-    ASSERT_FALSE(lines.empty());
-    // The whole line is compared, not just its start, so nothing may follow the reason.
-    EXPECT_EQ(lines[0], std::string("gfiles/welcome: written 2024-07-04 00:05 (today), ") + c.said)
-        << shown.standard_output;
+    for (std::size_t broken = 0; broken < std::size(kScreens); ++broken) {
+      SCOPED_TRACE(std::string(c.name) + ", in " + kScreens[broken]);
+      TempDir host;
+      RunOnTheFourth(host.path());
+      const fs::path screen = host / "gfiles" / kScreens[broken];
+      WriteFile(screen, c.end(ReadFile(screen)));
+      // Rewriting the screen gave it the real time. Set back to 00:05 it counts as written today,
+      // so that its ending alone decides.
+      SetScreensWritten(host.path(), 0, 5);
+      const RunResult shown = RunBdayctl(host.path(), {"status"}, On("2024-07-04"));
+      // One bad screen is enough for a failure, though the other two still end in the right
+      // greeting.
+      EXPECT_EQ(shown.exit_status, 1);
+      std::vector<std::string> wanted =
+          With(Rebuilt("greets 2 users"), "Today's run (07-04-2024) failed: ");
+      wanted[broken] = std::string("gfiles/") + kScreens[broken] +
+                       ": written 2024-07-04 00:05 (today), " + c.said;
+      const std::vector<std::string> lines = Lines(shown.standard_output);
+      ASSERT_EQ(lines.size(), wanted.size()) << shown.standard_output;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(wanted[i])) << lines[i] << "\nwanted " << wanted[i];
+      }
+      // The whole line is compared, not just its start, so nothing may follow the reason.
+      EXPECT_EQ(lines[broken], wanted[broken]) << shown.standard_output;
+    }
   }
 }
 
